On kernels without epoll_pwait2, the datagram engine rounds its wait for a paced send slot up to a whole millisecond, so probes leave late. Where a container's system call filter refuses that call with EPERM, the wait fails at once instead of waiting. In both environments the engine should wait for the slot with sub-millisecond precision and still wake early for socket events, so that the configured pacing holds.

WaitForEvents has a special branch for a paced send slot that comes before the ordinary wait ends. It exists because epoll_wait takes whole milliseconds while slots can be closer together than that, and DatagramLoop declares paced_slot() as a time to be kept to the nanosecond. The branch relies entirely on epoll_pwait2, which arrived in Linux 5.11. On ENOSYS it rounds `until` up with std::chrono::ceil and falls through to epoll_wait, which brings back the very rounding the branch is meant to avoid. Any other error is returned immediately.

That second path matters for EPERM. A seccomp filter that does not know a newer system call may refuse it with EPERM instead of ENOSYS. The present condition then returns -1 without having waited. The event loop probably treats that as no events, turns once and asks again, so it would spin until the slot arrives. EPERM is not an error epoll_pwait2 documents for its own arguments, so I can read it as "call unavailable", just like ENOSYS. Other errors, EINTR among them, should still be returned as they are now.

For the fallback I want something that takes a timespec and still wakes on socket events. A timerfd in the epoll set would work, but it needs another descriptor, its own event key and rearming for each slot. An epoll descriptor can itself be polled, so ppoll on epoll_ with the same timeout is enough: it returns when the set has something ready or the time is up. Once ppoll reports readiness, epoll_wait with a zero timeout collects the events into the same array. I put this in a private member, WaitPrecisely, which tries epoll_pwait2 first, so hosts that have it behave as before. I do not remember that the call is missing; one quickly refused system call per paced wait is cheap, and the present code already makes it.

Take `wait` at -1 and a slot 500 microseconds away. With ENOSYS, the present code passes 1 to epoll_wait and can wake about half a millisecond after the slot; with ppoll the timeout stays 500 microseconds. For a slot 3.2 milliseconds away, the present timeout becomes 4 milliseconds, while the new one remains 3.2. With EPERM, the present code returns -1 at once in both examples, and the new code waits. Scheduling delay still applies in every case; only the rounding goes away.

The branch is entered only when `until` is positive, which satisfies ToTimespec's requirement of a non-negative duration. If ppoll times out or fails, its 0 or -1 goes back to the caller, matching what epoll_pwait2 would give. If epoll_wait then finds nothing after all, it returns 0 without blocking. A test should force both ENOSYS and EPERM, for instance with a seccomp filter, and check that a sub-millisecond slot is waited for without rounding and that a readable descriptor ends the wait early with its event delivered.

@@ -3,6 +3,7 @@
 // reports over, one pair per network namespace.
 #include "datagram_engine/datagram_probe_engine.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
   Status StartThreadsLocked();
   void Loop();
   int WaitForEvents(std::array<epoll_event, 64>& events);
+  int WaitPrecisely(std::array<epoll_event, 64>& events, std::chrono::nanoseconds timeout);
   void TakeRequests();
 
   // Shared with the threads that start runs.
@@ -126,13 +128,28 @@
     } else if (wait < 0 || until < std::chrono::milliseconds(wait)) {
       // Slots can be closer than a millisecond, which epoll_wait's timeout
       // would round up.
-      const timespec timeout = ToTimespec(until);
-      const int ready = ::epoll_pwait2(epoll_.get(), events.data(), size, &timeout, nullptr);
-      if (ready >= 0 || errno != ENOSYS) return ready;
-      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until).count());
+      return WaitPrecisely(events, until);
     }
   }
   return ::epoll_wait(epoll_.get(), events.data(), size, wait);
+}
+
+// epoll_wait with a timeout that is not rounded to milliseconds. Kernels
+// before 5.11 have no epoll_pwait2 (ENOSYS), and a container's system call
+// filter may refuse it (EPERM). There ppoll waits on the epoll set itself,
+// which is readable once one of its descriptors is ready.
+// REQUIRES: `timeout` is not negative.
+int DatagramProbeEngine::WaitPrecisely(std::array<epoll_event, 64>& events, std::chrono::nanoseconds timeout) {
+  const int size = static_cast<int>(events.size());
+  const timespec limit = ToTimespec(timeout);
+  const int ready = ::epoll_pwait2(epoll_.get(), events.data(), size, &limit, nullptr);
+  if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return ready;
+  pollfd set{};
+  set.fd = epoll_.get();
+  set.events = POLLIN;
+  const int readable = ::ppoll(&set, 1, &limit, nullptr);
+  if (readable <= 0) return readable;
+  return ::epoll_wait(epoll_.get(), events.data(), size, 0);
 }
 
 void DatagramProbeEngine::TakeRequests() {
